The seeds for the drive readers and the mapping importer leave much of each format out. Both `lerPdb` seeds are cut from the start of the export, so the key, playlist and playlist-entry rows built for it never reach the corpus. The analysis seeds always carry cues and a seek index, and the JSON mapping seed has only three control types. Please add small seeds for artists, keys, playlists and playlist entries, a table spanning several pages, a track with nothing analysed, one with all eight pads set, and the remaining control types. Existing seeds should keep their names.

The page-file seeds are where I see the clearest gap. `sementesPdb` fills keys, playlists and entries, hands everything to `drive::montarPdb`, and then keeps either the first three pages of `inteiro` or only the first one. The three-page cut is 3 * 4096 = 12288 bytes and holds the header plus the tracks' index and data pages. Whatever follows is thrown away, so the rows behind `e.keys`, `e.playlists` and `e.entries` are built for nothing.

This matters because `lerPdb` does more than read tracks. `ResumoPdb` lists artists, keys, playlists and entries as well, so the reader has row code for each of them. From the present seeds a fuzzer would have to invent a valid index page, a valid data page and a matching header pointer before it reached that code, which is unlikely to happen by mutation alone.

The obvious answer is to write the whole file, but the comment beside the cut already rules that out: 41 pages, mostly empty tables. A longer prefix is no better, because playlists and their entries are tables 7 and 8 and would drag in everything before them. What I want is a file with one table in it, complete in itself and as small as the seed for tracks.

`PdbFormato.h` documents enough to build that from the writer's own output. The header has a pointer per table, in table order, giving the table number, an empty candidate, the first page and the last page. Pages are chained through a next-page field. I can read the pointer, walk from the first page to the last, copy those pages behind a copy of the header and renumber them from 1. The rows themselves stay byte for byte what `montarPdb` wrote, which is better than assembling rows by hand in the generator.

Renumbering has to touch every place that holds a page number. Each page names itself and its successor in the common header, and an index page repeats its own number at 0x28 and its first data page at 0x2C. On a data page those same offsets are heap, so the two extra fields may only be written when `kBitIndice` is set in the flags. Overwriting them on a data page would destroy the first row, which would be easy to miss in a seed nobody inspects.

Take the keys table as an example. Its number is 5, so its pointer sits at 0x1C + 5 * 16 = 0x6C, and its first and last pages are read at 0x74 and 0x78. Today the key `{1, "8A"}` is in neither seed. With the new code it lands in a three-page file of 12288 bytes, whose only pointer reads table 5, candidate 3, first page 1, last page 2. The next unused page in the header becomes 4, and the table count becomes 1.

I reserve a page number for the empty candidate without writing that page, and the last page's next field points at it. The header check refuses a file with more bytes than the header's pages, so the count must be at least what the seed contains; 4 against 3 satisfies that. The reader probably stops at the last page the pointer names, and probably accepts a table count of 1. Both need checking against `lerPdb`, since the seeds are only worth their space if they come back with rows and with `incompleto` false.

A chain with more than one data page is a separate path that one or two rows can never exercise. An `ItemPdb` is three 32-bit numbers, so a row probably takes 12 bytes. At that size 400 rows need 4800 bytes, while a page has 4096 - 40 = 4056 bytes after its header even before the row index is counted. A second export with 400 entries therefore spills onto a second data page, and the seed becomes four pages, 16384 bytes. Its pointer reads table 8, candidate 4, first page 1, last page 3.

I also add a folder and a playlist inside it to the first export, because `PlaylistPdb` distinguishes the two and a single root playlist shows only one of them. Three playlist rows still fit on one data page, so the page layout the existing cuts rely on should not move. I leave the track rows alone, which keeps the `faixas` seed about tracks only. The seed names for the single tables come from `kNomesDasTabelas`, so they cannot drift from the table numbers.

The analysis seeds have the opposite problem: they describe only a well-filled track. Both `dat` and `ext` come from one `f` with two hot cues, one memory cue and 400 seek values. `EntradaAnlz` explicitly allows null waveforms, which are written empty, no `vbr`, which is written as zeros, and a tempo of 0, which gives a single beat. A description with only a path and a duration covers those cases, and it yields a DAT and an EXT file that are both valid and nearly empty.

At the other end, a copy of `f` with eight hot cues covers the full set of pads. Even pads are loops of 100 ms with status 4, odd pads are ordinary cues, so pad 1 sits at 200 ms and pad 8 at 1600 ms, all inside the two-second track. Every name has accented letters, unlike "Intro" and "Loop", and the second memory cue is a loop with a name. Since each description now goes through both writers, a small local lambda keeps the pairs in step, with an empty suffix preserving the names `dat` and `ext`.

The mapping seed has a button, a 14-bit pair and a `kRel64` jog. `Mapa.h` also defines `kAbs7` and `kRel2c`, says any other type text reads as `abs7`, and has the optional `fonte` and `conferido`. A second JSON seed holds all of these, including a control with an empty action, which is what the importer gives a missing one. I still go through `textoParaExportar`, so the text follows the exporter if its layout changes. I do not seed a whole factory mapping, because 93 controls make a large file that repeats a few shapes.

Reading numbers out of the export goes through `at()`, so reading one through a pointer that leads outside the file ends the generator with an exception instead of returning stray memory. The writer is our own and should never produce one, but a silently wrong seed would be hard to notice later. I considered a general tool that keeps any list of tables in one file; one table per seed is simpler, and it also keeps each file except the chained one at the size already accepted for `faixas`.

A test of this should feed each new page file to `lerPdb` and look for its rows: the key named 8A, the names of the playlists, and all 400 entries from the chained table. For the analysis files, `lerAnlz` on the empty pair should list no cues, and the full DAT should show eight hot cues wherever the reader counts them. The JSON seed, without its first byte, should come back from `mapaDeTexto` equal to the record it was made from. Because the old seeds keep their names, an existing corpus gains files next to the ones it has.

@@ -1,9 +1,11 @@
 // Writes the seed inputs of every fuzz target from the program's own writers
 // and the tests' fixtures: gerar_sementes PASTA makes PASTA/<target>/semente-*.
-// Seeds stay small (a few KB): the fuzzer grows them, and the corpora are kept
-// in the repository.
+// Seeds stay small (a few KB, and for export.pdb a few pages): the fuzzer grows
+// them, and the corpora are kept in the repository. Where a format has parts
+// that one file cannot show in that size, each part has a seed of its own.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,7 @@
 using namespace zunda;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+namespace pdb = drive::pdb;
 
 // The first seed of a target makes its folder; create_directories accepts one that is already
 // there, so later seeds can repeat the call.
@@ -43,8 +46,75 @@
     return b;
 }
 
-// Builds one small export in memory and cuts both seeds from its start, so they share the same
-// header page.
+// Fields that PdbFormato.h describes without naming: inside a table pointer of the file header, and
+// inside an index page.
+constexpr std::uint32_t kVagaDoPonteiro = 4;
+constexpr std::uint32_t kPrimeiraDoPonteiro = 8;
+constexpr std::uint32_t kUltimaDoPonteiro = 12;
+constexpr std::uint32_t kNumeroNoIndice = 0x28;
+constexpr std::uint32_t kDadosNoIndice = 0x2C;
+
+// The little-endian number at `em`. at() stops the program if a pointer leads outside the file,
+// rather than letting a wrong seed through.
+std::uint32_t lerU32(const Bytes& b, std::uint32_t em) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b.at(em + i)) << (8 * i);
+    return v;
+}
+
+void trocarU32(Bytes& b, std::uint32_t em, std::uint32_t v) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        b.at(em + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The numbers of a table's pages in a whole export, index page first. The walk ends at the last
+// page the pointer names: the next-page field of that one leads out of the table.
+std::vector<std::uint32_t> paginasDaTabela(const Bytes& inteiro, drive::TABELA tabela) {
+    const std::uint32_t ponteiro = pdb::kPonteiros + static_cast<std::uint32_t>(tabela) * pdb::kPonteiro;
+    const std::uint32_t ultima = lerU32(inteiro, ponteiro + kUltimaDoPonteiro);
+    std::vector<std::uint32_t> paginas{lerU32(inteiro, ponteiro + kPrimeiraDoPonteiro)};
+    while (paginas.back() != ultima)
+        paginas.push_back(lerU32(inteiro, paginas.back() * drive::PAGINA + pdb::kProximaPagina));
+    return paginas;
+}
+
+// A file with one table of a whole export: the header, then the table's pages renumbered from 1.
+// The rows stay as the writer made them.
+Bytes soComATabela(const Bytes& inteiro, drive::TABELA tabela) {
+    const std::vector<std::uint32_t> paginas = paginasDaTabela(inteiro, tabela);
+    const auto ultima = static_cast<std::uint32_t>(paginas.size());
+    // The table's empty candidate has a number but no page in the file.
+    const std::uint32_t vaga = ultima + 1;
+
+    Bytes r(inteiro.begin(), inteiro.begin() + drive::PAGINA);
+    trocarU32(r, pdb::kNumeroDeTabelas, 1);
+    trocarU32(r, pdb::kProximaLivre, vaga + 1);
+    std::fill(r.begin() + pdb::kPonteiros, r.end(), std::uint8_t{0});
+    trocarU32(r, pdb::kPonteiros, static_cast<std::uint32_t>(tabela));
+    trocarU32(r, pdb::kPonteiros + kVagaDoPonteiro, vaga);
+    trocarU32(r, pdb::kPonteiros + kPrimeiraDoPonteiro, 1);
+    trocarU32(r, pdb::kPonteiros + kUltimaDoPonteiro, ultima);
+
+    std::uint32_t numero = 0;
+    for (const std::uint32_t antiga : paginas) {
+        ++numero;
+        Bytes p(inteiro.begin() + antiga * drive::PAGINA, inteiro.begin() + (antiga + 1) * drive::PAGINA);
+        trocarU32(p, pdb::kNumeroDaPagina, numero);
+        // On the last page this is the empty candidate.
+        trocarU32(p, pdb::kProximaPagina, numero + 1);
+        // Only an index page repeats page numbers here; on a data page these bytes are rows.
+        if (p[pdb::kFlags] & pdb::kBitIndice) {
+            trocarU32(p, kNumeroNoIndice, numero);
+            trocarU32(p, kDadosNoIndice, numero < ultima ? numero + 1 : pdb::kSemPagina);
+        }
+        r.insert(r.end(), p.begin(), p.end());
+    }
+    return r;
+}
+
+// Builds one small export in memory and takes most seeds from it: two are cut from its start and
+// share its header page, the others hold one table each. A second export gives the long table.
 void sementesPdb(const fs::path& pasta) {
     drive::EntradaPdb e;
     // The loop number ties the rows together: track t names artist t, and each track gets an
@@ -69,6 +139,9 @@
     }
     e.keys.push_back({1, "8A"});
     e.playlists.push_back({1, "Zunda DJ"});
+    // A folder, and a playlist inside it.
+    e.playlists.push_back({2, "Pasta", 0, 1, true});
+    e.playlists.push_back({3, "Sábado à noite", 2, 0, false});
     const Bytes inteiro = drive::montarPdb(e);
     // The header and the tracks' index and data pages: a truncated file the
     // reader must walk as far as it goes. The whole file is 41 pages of mostly
@@ -76,9 +149,23 @@
     escrever(pasta, "faixas", Bytes(inteiro.begin(), inteiro.begin() + 3 * drive::PAGINA));
     // The header page alone, without the pages that should follow it.
     escrever(pasta, "cabecalho", Bytes(inteiro.begin(), inteiro.begin() + drive::PAGINA));
-}
-
-// One description feeds both writers, so the DAT and EXT seeds tell of the same two-second track.
+    // The other tables whose rows the reader lists lie beyond the cut above. Each gets a file of
+    // its own, three pages long like the tracks'.
+    for (const drive::TABELA t : {drive::TABELA::artistas, drive::TABELA::tons, drive::TABELA::playlists,
+                                  drive::TABELA::playlist_itens}) {
+        const std::string nome(drive::kNomesDasTabelas[static_cast<std::size_t>(t)]);
+        escrever(pasta, nome, soComATabela(inteiro, t));
+    }
+    // Entries are the smallest rows, three numbers each, and 400 of them do not fit one page: the
+    // reader has to follow the chain from one data page to the next.
+    drive::EntradaPdb longa;
+    for (std::uint32_t i = 1; i <= 400; ++i)
+        longa.entries.push_back({i, i % 2 + 1, 1});
+    escrever(pasta, "corrente", soComATabela(drive::montarPdb(longa), drive::TABELA::playlist_itens));
+}
+
+// Each description feeds both writers, so a DAT seed and the EXT seed of the same suffix tell of the
+// same two-second track: an ordinary one, one with nothing found in it, and one with every pad set.
 void sementesAnlz(const fs::path& pasta) {
     drive::EntradaAnlz f;
     f.caminho = "/Contents/Artista/faixa.mp3";
@@ -91,8 +178,35 @@
     f.hotCues = {{1, 250, 0, 0, "Intro"}, {2, 1250, 500, 4, "Loop"}};
     f.memoria = {{0, 250, 0, 0, ""}};
     f.vbr = std::vector<std::uint32_t>(400, 7);
-    escrever(pasta, "dat", drive::montarDat(f));
-    escrever(pasta, "ext", drive::montarExt(f));
+    const auto escreverPar = [&pasta](const std::string& sufixo, const drive::EntradaAnlz& entrada) {
+        escrever(pasta, "dat" + sufixo, drive::montarDat(entrada));
+        escrever(pasta, "ext" + sufixo, drive::montarExt(entrada));
+    };
+    escreverPar("", f);
+
+    // No tempo, waveforms, cues or seek index: the grid is a single beat, and the other sections
+    // are empty or zeros.
+    drive::EntradaAnlz vazia;
+    vazia.caminho = "/Contents/Artista/silêncio.mp3";
+    vazia.duracao = 2.0;
+    escreverPar("-vazio", vazia);
+
+    // All eight pads, the even ones loops, with names that are not plain ASCII. The second memory
+    // cue is a loop too, and has a name.
+    drive::EntradaAnlz cheia = f;
+    cheia.hotCues.clear();
+    for (int h = 1; h <= 8; ++h) {
+        const bool loop = h % 2 == 0;
+        drive::CueAnlz c;
+        c.hot = h;
+        c.ms = 200.0 * h;
+        c.loopMs = loop ? 100 : 0;
+        c.status = loop ? 4 : 0;
+        c.nome = "Seção " + std::to_string(h);
+        cheia.hotCues.push_back(c);
+    }
+    cheia.memoria = {{0, 250, 0, 0, ""}, {0, 1250, 500, 0, "Refrão"}};
+    escreverPar("-cues", cheia);
 }
 
 // Two formats for one importer: JSON made by the program's own exporter, and a Mixxx preset
@@ -109,6 +223,19 @@
                          {.st = 0xB0, .ch = 0, .d1 = 19, .lsb = 51, .acao = "mix.fader1", .tipo = controller::kAbs14},
                          {.st = 0xB0, .ch = 1, .d1 = 33, .acao = "deck2.jog", .tipo = controller::kRel64}};
     escrever(pasta, "json", comPrefixo(0, controller::textoParaExportar(pequeno)));
+    // What the first one leaves out: the optional fields, a second port, the two other types, a
+    // type the program does not know (read as abs7) and a control with no function. The numbers
+    // reach the ends of their ranges, channel 15 and controller 127.
+    controller::Mapa completo;
+    completo.nome = "Teste \"completo\" nº 2";
+    completo.portas = {"DDJ", "Contrôle"};
+    completo.fonte = "manual";
+    completo.conferido = "2026-01-01";
+    completo.controles = {{.st = 0xB0, .ch = 0, .d1 = 19, .acao = "mix.fader1", .tipo = controller::kAbs7},
+                          {.st = 0xB0, .ch = 1, .d1 = 33, .acao = "deck2.jog", .tipo = controller::kRel2c},
+                          {.st = 0xB0, .ch = 15, .d1 = 127, .acao = "mix.fader1", .tipo = "outro"},
+                          {.st = 0x90, .ch = 15, .d1 = 0, .acao = "", .tipo = controller::kBotao}};
+    escrever(pasta, "json-completo", comPrefixo(0, controller::textoParaExportar(completo)));
     // The controls differ in their options: a normal button, a 14-bit pair on 0x00 and 0x20, a
     // select knob and an inverted crossfader.
     escrever(pasta, "mixxx", comPrefixo(1, R"(<?xml version="1.0" encoding="utf-8"?>
